The list contrast test leaves parts of the background rule unchecked. No scheme has AlternateBase as the colour the text reads on, none ends in white, and none sits close to the 4.5 : 1 limit. The contrast ratio itself is never compared with known values, so an error there could go unnoticed. Please cover these cases, and check the chosen colour separately from what the lists paint, so that a failure tells a wrong choice from a wrong painting. A user with an unusual colour scheme depends on this rule to read the lists.

The rule I want to pin down is documented with listBackground. Midlight is used while the text reads on it at 4.5 : 1 or better. Otherwise the first of Base, AlternateBase and Light that the text reads on is taken, preferring one unlike the window's colour, and if none reads, black or white is used. The schemes in the test exercise several of these steps, but AlternateBase is never the answer, and the "grey on grey" scheme takes the last step only towards black.

These gaps matter because each one hides a plausible mistake. An implementation that skipped AlternateBase and went straight from Base to Light would still satisfy the "airy" scheme, where Base #c8c8c8 reads and the search stops there. An implementation that always fell back to black would still satisfy "grey on grey", whose expected colour is black. Neither mistake is far-fetched in a chain of fallbacks.

For AlternateBase I reuse the colours of "airy" in other roles. The text is black, Midlight stays #5e5c5b, Base becomes #5c5b5a, AlternateBase becomes #c8c8c8 and Light stays #dcdcdc. Black reaches only a little over 3 : 1 on the first two, so both are rejected. It reads on both AlternateBase and Light, which is deliberate: the expected #c8c8c8 then proves the order and not merely that some readable colour was found. The window is white, so the preference for a colour unlike the window's does not interfere.

For white I keep the greys of "grey on grey" and darken the text from #777777 to #404040. On #999999 that text has about 3.6 : 1 and on #888888 about 2.9 : 1, so none of the palette's colours will do. Black gives about 2.0 : 1 and white about 10.4 : 1, so white has to win. I prefer #404040 to a lighter grey that would also choose white, because this scheme is painted as well, and anti-aliased glyphs need some room above the limit.

The limit needs a pair of schemes that differ as little as possible. On a white Midlight, #767676 has about 4.54 : 1 and #777777 about 4.48 : 1. The first must therefore keep Midlight, and the second must move on to Base. I set Base to #010101 instead of pure black, because #777777 reads on it at about 4.66 : 1 while its name still differs from the black of the last resort. With pure black, a rule that ignored Base would pass unnoticed.

I do not add this pair to readable_data. A text colour with 4.54 : 1 leaves almost nothing for glyph edges, so a check on grabbed pixels could fail because of the font and not because of the rule. Calling listBackground with the palette directly answers the question without any rendering, so the pair gets its own data function and a one-line check.

The same direct call is useful at the start of readable. If a scheme fails today, the first thing to find out is whether the wrong colour was chosen or whether the lists did not take up the right one. Comparing listBackground(palette) with the expected background before the lists are made separates the two. It compares names, because only the colour matters here and not the way a QColor stores it.

The other gap is the measure. contrastRatio is part of the program, and the rule presumably relies on it, as the painted-text check probably does too. If its luminance were wrong, both could agree with each other and still be wrong. So I compare it with values that follow from the definition of relative luminance: 21 for black on white, 1 for a colour on itself, and about 4.00, 1.37 and 8.59 for pure red, green and blue on white. The three primaries fix the weight of each channel, and swapping two weights would show at once.

The primaries say nothing about the sRGB curve, since their channels are all either full or zero. The grey #777777 on white covers that: with the proper curve it gives 4.48, whereas a plain power of 2.2 gives about 4.43. A tolerance of 0.01 accepts the rounding of my expected values and still rejects that approximation. I also compare the ratio with the arguments exchanged, because a contrast between two colours must not depend on which one is called the background.

The comment above the schemes says that they are schemes people use. The additional ones are constructed to reach a particular step of the rule, so the comment has to say so. Everything else is additive: the existing schemes keep their colours and expectations, and nothing in the program has to change, since listBackground and contrastRatio are already declared in the header that the test includes.

@@ -10,7 +10,7 @@
 // The lists' text must read on their background under any colour scheme, and
 // the background must follow a scheme that changes while the window is open.
 // The schemes below are colour schemes people use, reduced to the roles the
-// lists paint with.
+// lists paint with, and made-up ones for the steps of the rule those miss.
 
 namespace {
 
@@ -48,6 +48,10 @@
     void cleanup();
     void readable_data();
     void readable();
+    void threshold_data();
+    void threshold();
+    void ratio_data();
+    void ratio();
 };
 
 void TestListContrast::cleanup()
@@ -66,6 +70,9 @@
     // 3.2 : 1 and 3.1 : 1 on Midlight; Base reads.
     QTest::newRow("airy") << scheme("#000000", "#5e5c5b", "#c8c8c8", "#ffffff", "#dcdcdc", "#5c5b5a")
                           << QColor("#c8c8c8");
+    // Neither Midlight nor Base reads; AlternateBase comes before Light.
+    QTest::newRow("alternate") << scheme("#000000", "#5e5c5b", "#5c5b5a", "#ffffff", "#dcdcdc", "#c8c8c8")
+                               << QColor("#c8c8c8");
     // Only the window's own colour reads.
     QTest::newRow("waves") << scheme("#b0b0b0", "#5e5c5b", "#010b2c", "#010b2c", "#979797", "#5c5b5a")
                            << QColor("#010b2c");
@@ -75,12 +82,18 @@
     // Grey on grey everywhere: black is the one that reads.
     QTest::newRow("grey on grey") << scheme("#777777", "#888888", "#999999", "#888888", "#999999", "#999999")
                                   << QColor(Qt::black);
+    // The same greys under a darker text: white is the one that reads.
+    QTest::newRow("dark grey on grey") << scheme("#404040", "#888888", "#999999", "#888888", "#999999", "#999999")
+                                       << QColor(Qt::white);
 }
 
 void TestListContrast::readable()
 {
     QFETCH(QPalette, palette);
     QFETCH(QColor, background);
+
+    // The choice by itself, apart from how the lists paint it.
+    QCOMPARE(listBackground(palette).name(), background.name());
 
     // Made under the default scheme, the lists follow the switch; one made
     // under the scheme starts out right.
@@ -108,5 +121,54 @@
     }
 }
 
+// Two greys one step apart, on either side of 4.5 : 1 on a white Midlight.
+// They are too close to the limit to be measured on anti-aliased text, so
+// only the choice is checked.
+void TestListContrast::threshold_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("expected");
+
+    // 4.54 : 1 on Midlight.
+    QTest::newRow("just reads") << scheme("#767676", "#ffffff", "#010101", "#888888") << QColor("#ffffff");
+    // 4.48 : 1 on Midlight; Base reads.
+    QTest::newRow("just fails") << scheme("#777777", "#ffffff", "#010101", "#888888") << QColor("#010101");
+}
+
+void TestListContrast::threshold()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, expected);
+
+    QCOMPARE(listBackground(palette).name(), expected.name());
+}
+
+// The measure the rule rests on, against values known from its definition.
+void TestListContrast::ratio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("same") << QColor("#5e5c5b") << QColor("#5e5c5b") << 1.0;
+    QTest::newRow("red") << QColor("#ff0000") << white << 4.00;
+    QTest::newRow("green") << QColor("#00ff00") << white << 1.37;
+    QTest::newRow("blue") << QColor("#0000ff") << white << 8.59;
+    QTest::newRow("grey") << QColor("#777777") << white << 4.48;
+}
+
+void TestListContrast::ratio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+
+    const double measured = contrastRatio(first, second);
+    QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured, 'f', 3)));
+    QCOMPARE(contrastRatio(second, first), measured);
+}
+
 ZEM_UI_TEST_MAIN(TestListContrast)
 #include "tst_listcontrast.moc"
